A progress file from a later version of the program should come back as Newer, so that it is kept. Today that only works if our small JSON reader can take the whole text. If a later version writes something as harmless as a fraction or a `\n` escape, the file comes back as Damaged, although its format number is plainly readable. Please report Newer whenever the text is one object whose strings and brackets close properly and whose top-level "format" is a single whole number above ours. Cut-off texts, and unreadable texts with our own format number, must stay Damaged.

`parseProgress()` distinguishes three outcomes, and Newer is the one that protects a pupil who has used a later version of the program and then opens an earlier one. The comment at the format check states the intent: a later program may have changed any of the rest, so its file is not read, only kept. The present code keeps that promise only in part, because the format number is looked up after `readJson()` has accepted the entire text.

`readJson()` is deliberately small. It takes objects, arrays, strings with only two escapes, whole numbers, true, false and null, and it refuses deep nesting. When it refuses, `document` is empty, `top` becomes a null pointer, and the function returns the default result, which is Damaged with an empty record. So the question whether the file is from a later program is never asked for exactly those files in which the later program has used something new.

Take `{"format": 2, "goal": 0.5, "kinds": []}`. Under the present lines the fraction 0.5 makes `readJson()` give no value, `top` is null, and the result is Damaged. If the goal were 5 instead, the tree would be built, the format 2 would be found to be above `kProgressFormat`, which is 1, and the result would be Newer. Two files from the same later program get opposite answers because of one decimal point.

One way out is to teach `readJson()` the rest of JSON. I decide against it, because the reader is small on purpose: anything it refuses is not something this program wrote, and that strictness is useful for our own format. It would also only move the problem, since a file nested beyond any chosen limit would still be refused. What this function needs is much less than a value tree, namely the format number and some assurance that the file is whole.

The other cheap way is to search the text for `"format":` and read the number behind it. That is too loose. The same characters can stand inside a nested object, and a file that breaks off after its first line would be reported as Newer although it is plainly cut off. I therefore want a scan that knows strings and brackets but judges no other value. `outlinedFormat()` does this and runs only after `readJson()` has refused the text, so every text that can be read today takes the same path as before.

The scan keeps a string `due` of the closing brackets still expected, innermost last. A quote makes it jump to the end of that string through `stringEnd()`, so brackets and commas inside strings do not count. A backslash skips the character after it, which is enough for every JSON escape: in `\u0041` the four digits that follow are ordinary characters and cannot end the string. Since `due` is a plain string and nothing recurses, deep nesting costs some memory but no call stack.

While exactly one bracket is due, the scan is directly inside the outermost object, and a comma or the closing brace there ends one member. Only then does `formatMember()` look at the piece, so a `"format"` key further down is ignored and the key may stand anywhere among the top-level members. The number has to fill the rest of the member. `std::from_chars` stops at the point in `2.5`, the end pointers differ, and there is no value. A number too large for 64 bits gives an error code and also no value, and a leading zero is refused because JSON does not allow one.

For the example above the members are `"format": 2`, `"goal": 0.5` and `"kinds": []`. The first gives 2, the other two give nothing, and the last brace is also the last character, so the scan returns 2. That is above 1, and the result is Newer with an empty record. For the cut-off text `{"format": 2, "goal": 0.5, "kinds": [` the scan also finds the 2, but it runs out of characters while a `]` and a `}` are still due, so it returns nothing and the answer stays Damaged.

Our own format must not profit from this. `{"format": 1, "goal": 0.5, "kinds": []}` gives 1 from the scan, which is not above `kProgressFormat`, so the file is Damaged as it is today. A text with two format numbers at the top level is ambiguous, and I let the scan give up on it. Text after the closing brace likewise gives no value, and so does a bracket closed by the wrong partner.

The scan is not a validator, and that has a consequence worth stating. `{"format": 2, "kinds": [1 2]}` is not JSON, yet its brackets match and its format number is readable, so it changes from Damaged to Newer. I accept that, because I cannot know what a later program considers valid, and keeping a file that turns out to be broken is the milder mistake. A format key written with an escape inside its name is not recognised and stays Damaged. The progress store takes its decision from this parse, so it should need no change, though its handling of Newer deserves a look to confirm that.

Newer is now returned from two places, so I put that result into a small helper, `newerFile()`, and move the comment about keeping the file there, since it explains both uses. The rest of `parseProgress()` can then rely on `document` holding a value, and the null check on `top` remains for texts that are valid but not an object. The description at the top of the source also has to mention the new route, because it explains how the parse proceeds.

Tests should pin down both sides. With format 2, a fraction, a `\n` escape and very deep nesting should each give Newer and an empty record, also when the format key comes last or when a string contains brackets. With the same contents, a cut-off text, text after the closing brace, a format of 2.5, a doubled format key and a format key found only in a nested object should each give Damaged. A format 1 text with a fraction belongs in the second group too, since it shows that the strictness towards our own files has not changed.

@@ -3,11 +3,13 @@
  * build the value tree, checks the format number first, then passes each entry to readKind(),
  * which fills the one shared result with the help of count(), day() and firstCheck(). The first
  * entry that fails drops the whole result, so a half-filled record never gets out. Keys that are
- * not looked up are ignored.
+ * not looked up are ignored. A text that readJson() refuses is Damaged, unless outlinedFormat()
+ * finds the format number of a later program in it: then it is Newer.
  */
 #include "progress/progress_json.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "progress/day_text.h"
 #include "progress/json_reader.h"
@@ -16,6 +18,9 @@
 
 // Far above anything a pupil reaches, low enough that no sum overflows.
 constexpr std::int64_t kMaxCount = 1'000'000'000;
+
+// What JSON allows between its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A missing key, another type, a negative or a too large number all give no value. Right and wrong
 // at their limits sum to 2,000,000,000, which still fits the 32 bits of tried().
@@ -80,6 +85,74 @@
          wrongRecent <= entry.wrong;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Where the string opened at 'open' has its closing quote; npos if it has none.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return std::string_view::npos;
+}
+
+// The number of a member "format": N; no value for another key or anything but a whole number.
+std::optional<std::int64_t> formatMember(std::string_view member) {
+  constexpr std::string_view kKey = "\"format\"";
+  member = trimmed(member);
+  if (!member.starts_with(kKey)) return std::nullopt;
+  member = trimmed(member.substr(kKey.size()));
+  if (!member.starts_with(':')) return std::nullopt;
+  member = trimmed(member.substr(1));
+  if (member.starts_with('0')) return std::nullopt;  // no format, or a leading zero
+  std::int64_t number = 0;
+  const char* const end = member.data() + member.size();
+  const auto [rest, error] = std::from_chars(member.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The top-level format number of a text that readJson() refuses. Only strings and brackets are
+// followed, other values are not judged; a text that is cut off or goes on after its object gives
+// no value, nor does one with two format numbers.
+std::optional<std::int64_t> outlinedFormat(std::string_view text) {
+  text = trimmed(text);
+  if (!text.starts_with('{')) return std::nullopt;
+  std::optional<std::int64_t> format;
+  std::string due;  // the closing brackets still to come, innermost last
+  std::size_t memberStart = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (due.size() == 1 && (c == ',' || c == '}')) {
+      if (const auto number = formatMember(text.substr(memberStart, i - memberStart))) {
+        if (format) return std::nullopt;
+        format = number;
+      }
+      if (c == '}') return i + 1 == text.size() ? format : std::nullopt;
+      memberStart = i + 1;
+    } else if (c == '}' || c == ']') {
+      // The outermost brace is handled above, so due never runs empty here.
+      if (due.back() != c) return std::nullopt;
+      due.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+// A later program may have changed any of the rest: its file is not read, only kept.
+ProgressParse newerFile() {
+  return {.status = ProgressParse::Status::Newer, .record = {}};
+}
+
 }  // namespace
 
 std::string progressToJson(const ProgressRecord& record) {
@@ -110,15 +183,19 @@
 
 ProgressParse parseProgress(std::string_view text) {
   const auto document = readJson(text);
-  const JsonObject* top = document ? document->object() : nullptr;
+  if (!document) {
+    // A later program may also write JSON that the small reader does not take, such as fractions.
+    const auto outlined = outlinedFormat(text);
+    if (outlined && *outlined > kProgressFormat) return newerFile();
+    return {};
+  }
+  const JsonObject* top = document->object();
   if (!top) return {};
   const auto format = top->find("format");
   // The default result is Damaged with an empty record; a format below 1 or not a whole number
   // ends here.
   if (format == top->end() || !format->second.integer() || *format->second.integer() < 1) return {};
-  // A later program may have changed any of the rest: its file is not read, only kept.
-  if (*format->second.integer() > kProgressFormat)
-    return {.status = ProgressParse::Status::Newer, .record = {}};
+  if (*format->second.integer() > kProgressFormat) return newerFile();
   const auto kinds = top->find("kinds");
   if (kinds == top->end() || !kinds->second.array()) return {};
   ProgressParse result{.status = ProgressParse::Status::Ok, .record = {}};
